Pressing plus or minus changes the loupe's magnification, but the player is never told which magnification is now in force. At either limit the key does nothing visible at all, so it looks as if the press was lost.

After each plus or minus press on a visible loupe, the lens should briefly show the current magnification and where it lies between the lowest and highest settings, including when the press could not change it. The display should disappear by itself after a moment, and at once when the loupe is hidden. Magnification steps and limits stay as they are.

The plus and minus branches of `Loupe::key` each test `m_factor` against its limit, change it by 1.0 if the test allows, call `m_widget->update()` and return true. The only response the player gets is the repainted lens. No text or mark tells which magnification is in use, so the player has to judge it from how large the pieces look.

The limits are where this matters most. The header sets `MinFactor` to 2.0 and `MaxFactor` to 5.0. When `m_factor` is 5.0, the test `m_factor < MaxFactor` fails, the widget is repainted with the same factor, and the key still counts as handled. The player sees an unchanged lens and cannot tell a reached limit from a lost key press.

I want a small readout inside the lens with two parts: the magnification as a number, and a row of dots with one dot per setting from the lowest to the highest. The number answers which magnification is in force, and the dots answer how much room is left in either direction. Both are free of words, so the readout needs no translated text. I format the number through `QLocale`, because a fractional factor should use the player's decimal sign.

The readout belongs to `LoupeWidget` and not to `Loupe`. It is a short-lived state of the window: it needs a timer, and the widget can receive timer events directly. `LoupeWidget` is also local to this source file, so the new state stays out of the `Loupe` class declaration. `key` holds the widget as a `QWidget*`, but the object is the `LoupeWidget` that the constructor creates, so a `static_cast` is sufficient there.

Drawing the readout at the end of `Loupe::paint` would be the obvious alternative. I decide against it because `paint` takes any painter and is public, and a table zoom test calls it with a painter of its own. Such callers want the lens, and its result should not depend on whether a key was pressed a moment ago. So `paintEvent` calls `m_loupe.paint(p)` as before and then draws the readout on top, only while the timer runs. `Loupe::paint` turns antialiasing on for the same painter, so the plate and dots get smooth edges too.

For the timer I use a `QBasicTimer` of 1500 milliseconds. Calling `start` on a running one restarts it, so several presses in a row, or a key held down, keep the readout up until 1500 milliseconds after the last press. When it fires, `timerEvent` stops it and asks for one more repaint, which removes the readout. Events with another timer id go on to `QWidget::timerEvent`.

Hiding needs a rule of its own. The loupe is hidden and shown again by the play window, and a readout left over from before would be a distraction when the lens comes back. `hideEvent` therefore stops the timer. For the same reason `showFactor` returns at once when the widget is not visible: the factor still changes, but no readout is waiting when the loupe appears. Skipping `update()` in that case loses nothing, because a hidden widget does not repaint and is painted afresh when it is shown.

The plate has to fit inside a circle whose size the player can change. I make it 48 by 28 pixels, centre it horizontally, and put its bottom edge 0.35 of the lens diameter below the centre. The Left key only shrinks a lens that is at least `MinSize`, 101 pixels, and takes 20 off, so 81 is the smallest size it can leave. There the radius is 40.5 and the bottom edge lies about 28.4 below the centre, where the circle is about 28.9 wide on each side. The plate needs 24, so its corners stay inside. Its top edge is still just below the centre, so the point being magnified is not covered.

The readout and `Loupe::paint` must agree on where the lens lies in the window. At present that rectangle is built inside `paint` from `Rim / 2.0` and `m_size`. I move it into a local function, `lensRect`, which returns the same rectangle for the same size, and both painters call it. The comment about the inset goes with it. Because the readout reads `m_loupe.size()` on each repaint, it stays in place if the lens is resized while it is showing.

The step of 1.0 also gets a name, `FactorStep`, because it now has a second use: the number of dots follows from the two limits and the step. With 2.0, 5.0 and 1.0 that gives four dots, for 2, 3, 4 and 5. A dot is filled when the factor is at least its value. If the literals stayed in `key` and the dots had their own copy, changing one of them would make the row wrong without any warning.

Take a factor of 2.0 and a plus. Under the present lines `m_factor` becomes 3.0 and the lens is repainted, and that is the whole response. Under the new lines `m_factor` also becomes 3.0, and the lens carries "3×" with two of four dots filled for 1500 milliseconds. With a factor of 5.0, a plus currently repaints the same picture. Afterwards the factor is still 5.0, but the lens shows "5×" with all four dots filled, which tells the player that the key arrived and that there is nothing higher.

Fractional factors need a check as well, since the constructor takes a `double`. From 2.5, a minus passes the test `m_factor > MinFactor` and gives 1.5, which is below `MinFactor`. That is how the limits work today, and I leave it alone. The readout then says "1.5×" with no dot filled, which is accurate: the factor is under the lowest setting. From 4.5, a plus gives 5.5 and fills all four dots. Three significant digits are enough for such values, and whole factors appear without a decimal part.

A test should send a plus as a `KeyEvent::Char` to a visible loupe and check that `key` returns true, that `factor()` has risen by one, and that a rendering of `widget()` differs from what `Loupe::paint` alone draws. The same check at `MaxFactor`, where `factor()` must not move, pins down the case that motivates the work. Another should hide and show the loupe after a press and find the plain lens again, and one should let the timer run out and expect the same. Comparing whole renderings is safer than looking for the text, because fonts differ between platforms.

The remaining risk is small. `paint` still produces the same lens, and the return values and factor arithmetic in `key` are the same as now. The repaint when the readout ends costs one more rendering of the lens, the same work as one pointer movement. The comment at the top of the source describes what plus and minus do, so it has to mention the readout too.

@@ -3,13 +3,19 @@
  * that lets mouse events pass through draws it by calling back into Loupe::paint. Each paint
  * renders the table's ground and pieces around the centre into a scratch bitmap and stretches that
  * into the lens circle. The arrow keys change the lens size, and plus and minus change the
- * magnification.
+ * magnification. After plus or minus the widget shows the magnification in the lens for a moment,
+ * with a row of dots for its place between the limits.
  */
 #include "jigsaw/play/windows/Loupe.h"
 
+#include <QBasicTimer>
+#include <QFont>
+#include <QHideEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <cmath>
 
 #include "framework/Events.h"
@@ -25,6 +31,21 @@
 
 namespace {
 
+// How long the readout stays after the last plus or minus, in milliseconds.
+constexpr int ReadoutMs = 1500;
+// What one plus or minus changes the magnification by.
+constexpr double FactorStep = 1.0;
+// The plate behind the readout, in pixels. It fits into a lens of 81 pixels, the smallest that the
+// Left key leaves.
+constexpr double PlateWidth = 48, PlateHeight = 28;
+
+// The square around the lens circle in the loupe's window. It is inset by half the rim on every
+// side, which leaves room for the handle and the outer ring.
+QRectF lensRect(int size)
+{
+    return QRectF(Loupe::Rim / 2.0, Loupe::Rim / 2.0, size, size);
+}
+
 class LoupeWidget : public QWidget {
 public:
     LoupeWidget(QWidget* parent, Loupe& loupe) : QWidget(parent), m_loupe(loupe)
@@ -35,15 +56,76 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Repaints the lens with the readout of the magnification, which goes by itself after
+    // ReadoutMs; a further call starts that time again. A hidden lens gets none, so that it does
+    // not come back with an old readout.
+    void showFactor()
+    {
+        if (!isVisible())
+            return;
+        m_readout.start(ReadoutMs, this);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         m_loupe.paint(p);
+        // Drawn here and not in Loupe::paint, which gives the lens alone to any painter.
+        if (m_readout.isActive())
+            paintReadout(p);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_readout.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_readout.stop();
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_readout.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The magnification as a number over a row of dots, one for each setting from the lowest to
+    // the highest, filled up to the present one.
+    void paintReadout(QPainter& p) const
+    {
+        const QRectF lens = lensRect(m_loupe.size());
+        const QPointF c = lens.center();
+        // Below the centre, so that the point looked at stays free.
+        const QRectF plate(c.x() - PlateWidth / 2, c.y() + lens.height() * 0.35 - PlateHeight, PlateWidth,
+                           PlateHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 60, 70, 210));
+        p.drawRoundedRect(plate, 6, 6);
+
+        const QColor light(235, 235, 240);
+        QFont font = p.font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(QPen(light, 1));
+        p.drawText(plate.adjusted(0, 1, 0, -10), Qt::AlignCenter,
+                   QLocale().toString(m_loupe.factor(), 'g', 3) + QChar(0x00D7));
+
+        constexpr int settings = static_cast<int>((Loupe::MaxFactor - Loupe::MinFactor) / FactorStep) + 1;
+        for (int i = 0; i < settings; ++i) {
+            const bool reached = m_loupe.factor() >= Loupe::MinFactor + i * FactorStep;
+            p.setBrush(reached ? QBrush(light) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPointF(c.x() + (i - (settings - 1) / 2.0) * 9, plate.bottom() - 7), 2.5, 2.5);
+        }
+    }
+
     Loupe& m_loupe;
+    QBasicTimer m_readout;  // runs while the readout is shown
 };
 
 }  // namespace
@@ -102,14 +184,15 @@
     }
     if (kind == fw::KeyEvent::Char && key == '+') {
         if (m_factor < MaxFactor)
-            m_factor += 1.0;
-        m_widget->update();
+            m_factor += FactorStep;
+        // Shown at the limit too, where the lens itself does not change.
+        static_cast<LoupeWidget*>(m_widget)->showFactor();
         return true;
     }
     if (kind == fw::KeyEvent::Char && key == '-') {
         if (m_factor > MinFactor)
-            m_factor -= 1.0;
-        m_widget->update();
+            m_factor -= FactorStep;
+        static_cast<LoupeWidget*>(m_widget)->showFactor();
         return true;
     }
     return false;
@@ -118,9 +201,7 @@
 void Loupe::paint(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The lens is inset by half the rim on every side, which leaves room for the handle and the
-    // outer ring.
-    const QRectF lens(Rim / 2.0, Rim / 2.0, m_size, m_size);
+    const QRectF lens = lensRect(m_size);
     // The table under the lens, a size / factor square of the window around
     // the centre: the lens magnifies the view as it is zoomed.
     const int span = std::max(1, static_cast<int>(std::lround(m_size / m_factor / m_play.zoom())));
